The PNG fuzz harness should hold the quick reader to the kind of file it is meant for. Today it passes a picture taken from a file whose header announces another bit depth, another colour type or interlacing, and it passes an RGBA file with see-through pixels as long as the colours match. Make both fail, the second wherever Qt reads the file too, since such files belong to the usual reader.

`decodeOpaquePng` promises more than this harness checks. Its declaration says it takes PNGs with 8 bits per channel, RGB or RGBA, every pixel opaque, not interlaced, and returns a null image for anything else. Here a non-null result has to be `Format_RGB32` and the input at least 24 bytes long, but no check on the kind of file stands beside those two. The comparison with Qt does not fill the gap, because it turns Qt's picture into `Format_RGB32` first. That conversion discards the alpha, and the pixel check sets the top byte with `0xff000000u` anyway.

Take a one-pixel RGBA file with red 10, green 20, blue 30 and alpha 0. If the quick reader wrongly takes it, it gives `0xff0a141e`. Qt's pixel after the conversion is also `0xff0a141e`, so the present check passes. If I keep Qt's picture as `Format_ARGB32`, `b[x]` is `0x000a141e`: the colour check still passes, because the alpha is filled in there, but a separate check on `qAlpha(b[x])` finds 0 instead of 255 and aborts. With alpha 255 both checks pass.

For the kind of file I read the header itself instead of inferring it from Qt's image. The harness returns without a comparison when `qt.isNull()`, so a check that relied on Qt would miss the files Qt refuses. Bit depth, colour type and interlacing sit at offsets 24, 25 and 28, which means the length check has to rise from 24 to 29 bytes before they are read. A picture taken from a file with 1 at offset 28 passes the present format and length checks, but fails the new interlacing check whether or not Qt reads the file. I take the fields from `bytes` and not from `data`, because the checksum repair may have changed the copy that the decoder is given.

I apply the alpha check to colour type 6 alone. An RGB file can still carry a transparent colour in a separate chunk, and Qt probably turns that into alpha. Whether the quick reader refuses such a file still has to be checked in the decoder, so I do not assert it here. Colour type 2 therefore keeps the same colour comparison as before. I also leave the compression and filter fields alone, because the declaration says nothing about them.

Keeping one converted picture is simpler than making a second one only for the alpha, and the size comparison and row loop can stay as they are. The comment at the top lists what is checked, so it has to mention the announced kind and the opaque RGBA pixels. Useful corpus seeds are an opaque RGBA picture, the same picture with one pixel at alpha 254, and an interlaced one. The first should pass every check, while the other two should come back null from the decoder.

@@ -1,7 +1,9 @@
 // Fuzzes the quick PNG reader of the desktop's screenshots against Qt's own reader. Checked:
-// nothing crashes; a picture it takes is opaque RGB32 with the size the file announces, and,
-// where Qt reads the file too, has the very pixels Qt reads. An input of even length has its
-// chunks' checksums made right first, so that the mutations reach past them.
+// nothing crashes; a picture it takes is opaque RGB32 with the size the file announces, comes
+// from a file announced as 8-bit RGB or RGBA and not interlaced, and, where Qt reads the file
+// too, has the very pixels Qt reads, those of an RGBA file opaque in Qt's reading as well. An
+// input of even length has its chunks' checksums made right first, so that the mutations reach
+// past them.
 #include "FuzzSupport.h"
 #include "platform/PngDecoder.h"
 
@@ -48,7 +50,18 @@
         return 0;
     }
     FUZZ_CHECK(quick.format() == QImage::Format_RGB32);
-    FUZZ_CHECK(size >= 24);
+    // The kind of PNG the quick reader is for, by the header's fields after the two sizes: bit
+    // depth, colour type, compression, filter, interlacing. Checked here, before Qt is asked, so
+    // that it holds for the files Qt refuses too.
+    FUZZ_CHECK(size >= 29);
+    const auto field = [&bytes](qsizetype at) { return int(uint8_t(bytes.at(at))); };
+    const int bitDepth = field(24);
+    const int colourType = field(25);
+    const int interlacing = field(28);
+    const bool rgba = colourType == 6;
+    FUZZ_CHECK(bitDepth == 8);
+    FUZZ_CHECK(colourType == 2 || rgba);
+    FUZZ_CHECK(interlacing == 0);
     const auto word = [&bytes](int at) {
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
         return quint32(p[at]) << 24 | quint32(p[at + 1]) << 16 | quint32(p[at + 2]) << 8 |
@@ -62,13 +75,16 @@
     if (qt.isNull()) {
         return 0;  // libpng is stricter in places (its own limits, chunk order)
     }
-    const QImage expected = qt.convertToFormat(QImage::Format_RGB32);
+    // With its alpha, which a conversion to RGB32 would drop unseen.
+    const QImage expected = qt.convertToFormat(QImage::Format_ARGB32);
     FUZZ_CHECK(expected.size() == quick.size());
     for (int y = 0; y < quick.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(quick.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < quick.width(); ++x) {
             FUZZ_CHECK(a[x] == (b[x] | 0xff000000u));
+            // A see-through pixel in an RGBA file: the quick reader had to refuse the file.
+            FUZZ_CHECK(!rgba || qAlpha(b[x]) == 0xff);
         }
     }
     return 0;
